The session tests check that an agent whose resume fails is kept, but leave neighbouring promises of the session file unchecked. An agent that was restored and has not been started yet should stay as it was saved, keep its worktree, and go when it is removed. Clearing should keep an agent whose resume failed. A repeated agent should be restored once, and a damaged file should be set aside, not lost. Some existing tests also stop short of what their comments say. Please cover these cases, because a regression here silently loses users' work. Program behaviour must not change.

The session file is the only record of an agent that is not running, so the worst failure here is a quiet one: a save or a clear leaves out an agent that nobody has resumed yet. The present tests approach this from one side. They make a resume fail, save, and look for the agent in the file. They do not look at the time between a restore and the first resume, when every saved agent is in the same exposed position.

SessionManager describes that state openly. A saved agent handed to the page is held with the reason not_resumed_yet until a spawn under its id succeeds or the user removes it, and a failed resume replaces the reason. The failure loop resumes "Other" right after the failure and never looks at what is held. A version that kept nothing between restore and resume, and recorded an agent only when its resume failed, would probably still pass those lines.

The first need is therefore a way to see what is held. I read failed_resumes and compare only the number of entries and their reasons, through a small helper named kept_reasons. The saved part of each entry is a PersistedAgent, and I prefer not to tie these tests to its members. The ids can be read from the session file, where saved_ids already gives them in file order.

The main new case spawns one agent in a repository and one free agent, saves both with a title, and gives the first a terminal line. It stops them, restores, and then resumes neither. At that point two entries must be held, both with not_resumed_yet. Two saves follow, because the second save works from what the first one left behind, and a record that survives only one of them is still lost.

With concrete values, the file starts with the titles "Parser fix" and "Notes", and the first agent's terminal content is the list holding "screen". Both saves send no texts. For a listed agent that would give a null title and empty contents, so finding "Parser fix" and "screen" afterwards proves that the saved record was used. The present lines have no check for this sequence, so losing both agents there would go unnoticed by them.

The same case then runs the orphan clean-up with an empty list of active ids and expects the reply 0, with the worktree folder still present. It removes the waiting agent and expects the folder to be gone and the next save to hold just the free agent. Finally it resumes the free agent and expects nothing to be held any more. Together these pin the two ways out of the waiting state: removal and a successful spawn.

Clearing needs a case of its own. The contract of clear is that it forgets the listed agents, but while an agent is kept after a failed resume, the file is written with the kept agents alone. I set up one agent whose program cannot be found and one that resumes normally, then clear. The file must hold exactly the failed one, with its title and terminal line, while the other agent stays listed. Once the failed one is removed, a second clear must delete the file.

I leave one question out of that case: what a clear does with an agent whose resume was never tried. The contract speaks of agents kept after a failed resume, and I do not want a test to decide more than that. For the same reason, the other agent is resumed before the clear, so that a single held agent explains the result.

Repeated ids are another promise without a check here. I rewrite the file so that its agents are first, first, second, and expect the restore to answer first, second. Putting the two equal entries next to each other makes the expected order the same whichever copy is kept, so the test does not fix a detail that the contract leaves open. The file's text must be unchanged after the restore, and the next save must hold each id once.

That unchanged text deserves a check in the ordinary restore test too. Its comment says that a restore neither uses up the file nor rewrites it with a new time, but it compares only two replies. A rewrite that kept saved_at and altered something else could pass. Comparing the whole text before the first restore and after the second one covers the claim directly.

For damaged files, the clean-up test writes "{ damaged" and sees the reply go from 0 to 1 once a save has run. Its comment says that the save sets the file aside, yet deleting the file would give the same two numbers. I add a helper, data_folder_holds, that looks for a file with exactly that text in the session file's folder. I avoid checking the new name, since only the time stamp in it is promised. A restore in between must fail with the parsing error and leave the text alone, and a separate case does the same with a clear.

The error text needs some care. The missing-file message is compared whole elsewhere, but for the damaged file I search only for "Failed to parse session file: ". The prefix for a corrupt session and the parser's own wording are not what this test is about, and a full comparison would break whenever the parser's wording changes.

Several existing checks can be brought up to their comments cheaply. A retry is said to list the agent again, but only the empty set of failed resumes is checked, so I add the listed ids. The clean-up call in the failure loop ignores its reply, which must be 0. The loop can also require that exactly one agent is held and that its reason is no longer not_resumed_yet. In its second round the reason may come from either failure, so I do not compare the exact text.

The order test needs one restriction. It now checks that three agents wait after the restore, and that a save after all the resumes writes the ids in the listed order. I do not save between the resumes, because the saved order that guides each insertion probably comes from the file as last written, and a save halfway could change what the test measures. All of this stays in the test file and uses only commands and accessors that the program already offers, so no behaviour changes.

@@ -4,12 +4,15 @@
  * stop them, restore, then spawn again with `resume` set, so that what the saved record
  * contributes shows in the reply. The order matters, because a stopped agent is missing from later
  * saves. Merge, removal and orphan clean-up are run as well, since each depends on what the
- * session holds. The helpers read the file back and build resume arguments from an earlier spawn
- * reply.
+ * session holds. Agents that wait for their resume and files that cannot be read have tests of
+ * their own, because there a wrong save or clear would lose what the user had. The helpers read
+ * the file back, look at what is kept or set aside, and build resume arguments from an earlier
+ * spawn reply.
  */
 #include "agent/agent_adapter.h"
 #include "base/file_io.h"
 #include "lifecycle/agent_registry.h"
+#include "session/session_manager.h"
 #include "support/lifecycle_fixture.h"
 #include "support/test_repo.h"
 #include "support/whole_file.h"
@@ -34,6 +37,17 @@
 Json saved(LifecycleFixture& lifecycle)
 {
     return parse_json(read_file(session_file(lifecycle)).value_or("")).value_or(Json());
+}
+
+// Whether a file in the session file's folder holds exactly this text. A file set aside gets a name
+// with a time stamp, so the tests look for what it holds and leave its name open.
+bool data_folder_holds(LifecycleFixture& lifecycle, std::string const& text)
+{
+    for (auto const& entry : fs::directory_iterator(session_file(lifecycle).parent_path())) {
+        if (entry.is_regular_file() && read_file(entry.path()).value_or("") == text)
+            return true;
+    }
+    return false;
 }
 
 // The record is named after the agent's pid, so `agent` must be an entry that carries one, as
@@ -118,11 +132,13 @@
     EXPECT_TRUE(state["saved_at"].get<std::string>().ends_with("+00:00"));
 
     lifecycle.ok("persist_session", {{"titles", {{agent["id"], "t"}}}});
+    auto text = read_file(session_file(lifecycle)).value();
     auto restored = lifecycle.ok("restore_session");
     EXPECT_EQ(restored["agents"][0]["title"], "t");
     // Restoring twice gives equal replies, `saved_at` included, so a restore neither uses up the
-    // file nor rewrites it with a new time.
+    // file nor rewrites it with a new time. The file's text shows that nothing else changed.
     EXPECT_EQ(lifecycle.ok("restore_session"), restored);
+    EXPECT_EQ(read_file(session_file(lifecycle)).value(), text);
     // Restoring only hands back data. The list still holds just the agent spawned above, not a
     // second copy from the file.
     EXPECT_EQ(lifecycle.listed_ids(), std::vector<std::string> {agent["id"]});
@@ -236,6 +252,66 @@
     for (auto const& agent : file["agents"])
         ids.push_back(agent["info"]["id"]);
     return ids;
+}
+
+// Why each kept agent is not running, in the order they were kept: `not_resumed_yet` after a
+// restore, something else once a resume has failed.
+std::vector<std::string> kept_reasons(LifecycleFixture& lifecycle)
+{
+    std::vector<std::string> reasons;
+    for (auto const& kept : lifecycle.app.state->session_manager.failed_resumes())
+        reasons.push_back(kept.reason);
+    return reasons;
+}
+
+// An agent that the file names twice is handed to the page once, so it is not resumed twice.
+TEST(SessionCommands, ARepeatedAgentIsRestoredOnceAndTheFileIsLeftAlone)
+{
+    LifecycleFixture lifecycle;
+    std::string first_id = lifecycle.spawn_free("First")["id"];
+    std::string second_id = lifecycle.spawn_free("Second")["id"];
+    lifecycle.ok("persist_session");
+    lifecycle.ok("stop_agent", {{"agentId", first_id}});
+    lifecycle.ok("stop_agent", {{"agentId", second_id}});
+
+    auto file = saved(lifecycle);
+    ASSERT_EQ(file["agents"].size(), 2u);
+    Json first = file["agents"][0];
+    Json second = file["agents"][1];
+    // The equal entries stand side by side, so the expected order does not depend on which of them
+    // is dropped.
+    file["agents"] = Json::array({first, first, second});
+    std::string text = dump_json(file);
+    ASSERT_TRUE(write_file_atomic(session_file(lifecycle), text));
+
+    auto restored = lifecycle.ok("restore_session");
+    std::vector<std::string> ids;
+    for (auto const& agent : restored["agents"])
+        ids.push_back(agent["info"]["id"]);
+    EXPECT_EQ(ids, (std::vector<std::string> {first_id, second_id}));
+    EXPECT_EQ(read_file(session_file(lifecycle)).value(), text);
+    // The next save writes what was kept, and so each agent once.
+    EXPECT_EQ(kept_reasons(lifecycle).size(), 2u);
+    lifecycle.ok("persist_session");
+    EXPECT_EQ(saved_ids(lifecycle), (std::vector<std::string> {first_id, second_id}));
+}
+
+// A file that cannot be read may still matter to the user: a restore leaves it alone, and a clear
+// moves it out of the way instead of deleting it.
+TEST(SessionCommands, ClearingSetsADamagedFileAside)
+{
+    LifecycleFixture lifecycle;
+    std::string const damaged = "{ damaged";
+    ASSERT_TRUE(write_file_atomic(session_file(lifecycle), damaged));
+    auto refusal = lifecycle.fails("restore_session");
+    EXPECT_NE(refusal.find("Failed to parse session file: "), std::string::npos) << refusal;
+    EXPECT_EQ(read_file(session_file(lifecycle)).value(), damaged);
+
+    EXPECT_TRUE(lifecycle.ok("clear_session").is_null());
+    EXPECT_FALSE(fs::exists(session_file(lifecycle)));
+    EXPECT_TRUE(data_folder_holds(lifecycle, damaged));
+    // The file set aside no longer counts as a session.
+    EXPECT_EQ(lifecycle.fails("restore_session"), "Session data is stale: No session file found");
 }
 
 // A saved agent whose resume fails, for whatever reason, stays in the session file with what was
@@ -286,6 +362,11 @@
         // found.
         path.reset();
         lifecycle.ok("spawn_agent", resume_args(other));
+        // "Other" runs again, so only the failed agent is still kept, and no longer as one whose
+        // resume was never tried.
+        auto reasons = kept_reasons(lifecycle);
+        ASSERT_EQ(reasons.size(), 1u) << failure.what;
+        EXPECT_NE(reasons[0], not_resumed_yet) << failure.what;
         // Saves list the failed agent as it was saved, whatever the page sends.
         lifecycle.ok("persist_session", {{"titles", Json::object()}, {"buffers", Json::object()}});
         // Listed agents come first and failed resumes after them, so "Kept" moves from first place
@@ -297,7 +378,7 @@
         EXPECT_EQ(entry["title"], "Parser fix") << failure.what;
         EXPECT_EQ(entry["terminal_buffer"], Json::array({"screen"})) << failure.what;
         // Its worktree (nothing in it but Vorn's own file) and its branch are spared.
-        lifecycle.ok("cleanup_orphan_worktrees", {{"workspacePaths", {repo.dir()}}, {"activeAgentIds", Json::array()}});
+        EXPECT_EQ(lifecycle.ok("cleanup_orphan_worktrees", {{"workspacePaths", {repo.dir()}}, {"activeAgentIds", Json::array()}}), 0) << failure.what;
         EXPECT_TRUE(fs::exists(kept["worktree_path"].get<std::string>())) << failure.what;
         // `git branch --list` prints nothing for an unknown branch, so non-empty output means the
         // branch is still there.
@@ -308,6 +389,7 @@
 
     // A retry that works lists it again; removing it then is ordinary removal.
     lifecycle.ok("spawn_agent", resume_args(kept));
+    EXPECT_EQ(lifecycle.listed_ids(), std::vector<std::string> {kept_id});
     EXPECT_TRUE(lifecycle.app.state->session_manager.failed_resumes().empty());
     lifecycle.ok("stop_agent", {{"agentId", kept_id}});
 
@@ -323,6 +405,86 @@
     EXPECT_EQ(saved_ids(lifecycle), std::vector<std::string> {});
     // A second removal finds the agent neither in the list nor among the failed resumes.
     EXPECT_EQ(lifecycle.fails("remove_agent", {{"agentId", kept_id}}), "Agent " + kept_id + " not found");
+}
+
+// Between the restore and its resume an agent is neither listed nor failed. Saves made meanwhile
+// keep it as it was saved, and the clean-up spares its worktree, until it runs again or is removed.
+TEST(SessionCommands, AnAgentNotResumedYetStaysAsItWasSaved)
+{
+    LifecycleFixture lifecycle;
+    TestRepo repo(test::TestRepoOptions {.with_remote = true});
+    auto worker = lifecycle.ok("spawn_agent", {{"workspace", repo.dir()}, {"instruction", ""}, {"name", "Worker"}});
+    auto free = lifecycle.spawn_free("Free");
+    std::string worker_id = worker["id"], free_id = free["id"];
+    std::string worktree = worker["worktree_path"];
+    lifecycle.ok("persist_session", {{"titles", {{worker_id, "Parser fix"}, {free_id, "Notes"}}}, {"buffers", {{worker_id, {"screen"}}}}});
+    auto before = saved(lifecycle)["agents"];
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["title"], "Parser fix");
+    EXPECT_EQ(before[0]["terminal_buffer"], Json::array({"screen"}));
+    lifecycle.ok("stop_agent", {{"agentId", worker_id}});
+    lifecycle.ok("stop_agent", {{"agentId", free_id}});
+
+    lifecycle.ok("restore_session");
+    EXPECT_EQ(kept_reasons(lifecycle), std::vector<std::string>(2, std::string(not_resumed_yet)));
+    // The second save starts from what the first one wrote, so a record that survives only one
+    // save would be missed with a single round.
+    for (int round : {1, 2}) {
+        lifecycle.ok("persist_session");
+        ASSERT_EQ(saved_ids(lifecycle), (std::vector<std::string> {worker_id, free_id})) << "save " << round;
+        auto after = saved(lifecycle)["agents"];
+        for (size_t i : {0, 1}) {
+            EXPECT_EQ(after[i]["info"], before[i]["info"]) << "save " << round;
+            EXPECT_EQ(after[i]["title"], before[i]["title"]) << "save " << round;
+            EXPECT_EQ(after[i]["terminal_buffer"], before[i]["terminal_buffer"]) << "save " << round;
+        }
+    }
+    EXPECT_EQ(lifecycle.ok("cleanup_orphan_worktrees", {{"workspacePaths", {repo.dir()}}, {"activeAgentIds", Json::array()}}), 0);
+    EXPECT_TRUE(fs::exists(worktree));
+
+    // One way out is removal, which takes the worktree along.
+    lifecycle.ok("remove_agent", {{"agentId", worker_id}});
+    EXPECT_FALSE(fs::exists(worktree));
+    lifecycle.ok("persist_session");
+    EXPECT_EQ(saved_ids(lifecycle), std::vector<std::string> {free_id});
+    // The other is a resume that works.
+    lifecycle.ok("spawn_agent", resume_args(free));
+    EXPECT_TRUE(kept_reasons(lifecycle).empty());
+    EXPECT_EQ(lifecycle.listed_ids(), std::vector<std::string> {free_id});
+}
+
+// Clearing forgets the running agents only: one whose resume failed is still in the file
+// afterwards, since nothing else would lead the user back to its work.
+TEST(SessionCommands, ClearingKeepsAnAgentWhoseResumeFailed)
+{
+    LifecycleFixture lifecycle;
+    TestRepo repo(test::TestRepoOptions {.with_remote = true});
+    auto kept = lifecycle.ok("spawn_agent", {{"workspace", repo.dir()}, {"instruction", ""}, {"name", "Kept"}});
+    auto other = lifecycle.spawn_free("Other");
+    std::string kept_id = kept["id"], other_id = other["id"];
+    lifecycle.ok("persist_session", {{"titles", {{kept_id, "Parser fix"}}}, {"buffers", {{kept_id, {"screen"}}}}});
+    lifecycle.ok("stop_agent", {{"agentId", kept_id}});
+    lifecycle.ok("stop_agent", {{"agentId", other_id}});
+    lifecycle.ok("restore_session");
+    {
+        // Without the agent program on PATH the resume fails; the block ends the override.
+        test::EnvVar path("PATH", "/usr/bin:/bin");
+        EXPECT_TRUE(lifecycle.fails("spawn_agent", resume_args(kept)).starts_with("Agent binary not found"));
+    }
+    lifecycle.ok("spawn_agent", resume_args(other));
+
+    EXPECT_TRUE(lifecycle.ok("clear_session").is_null());
+    ASSERT_EQ(saved_ids(lifecycle), std::vector<std::string> {kept_id});
+    auto entry = saved(lifecycle)["agents"][0];
+    EXPECT_EQ(entry["title"], "Parser fix");
+    EXPECT_EQ(entry["terminal_buffer"], Json::array({"screen"}));
+    // The clear concerns the file alone; the running agent stays listed.
+    EXPECT_EQ(lifecycle.listed_ids(), std::vector<std::string> {other_id});
+
+    // With the failed agent removed, nothing is left to keep and the file goes.
+    lifecycle.ok("remove_agent", {{"agentId", kept_id}});
+    EXPECT_TRUE(lifecycle.ok("clear_session").is_null());
+    EXPECT_FALSE(fs::exists(session_file(lifecycle)));
 }
 
 // A resumed agent whose worktree folder was deleted gets its own branch checked out again, with
@@ -390,6 +552,7 @@
     for (auto const& agent : agents)
         lifecycle.ok("stop_agent", {{"agentId", agent["id"]}});
     lifecycle.ok("restore_session");
+    EXPECT_EQ(kept_reasons(lifecycle), std::vector<std::string>(3, std::string(not_resumed_yet)));
     // An agent unknown to the file is started before any resume, so plain start order would put it
     // first.
     lifecycle.spawn_free("New");
@@ -401,6 +564,10 @@
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ((std::vector<std::string>(listed.begin(), listed.begin() + 3)),
         (std::vector<std::string> {agents[0]["id"], agents[1]["id"], agents[2]["id"]}));
+    // Nobody waits any more, so the next save holds the listed agents alone, in list order.
+    EXPECT_TRUE(kept_reasons(lifecycle).empty());
+    lifecycle.ok("persist_session");
+    EXPECT_EQ(saved_ids(lifecycle), listed);
 }
 
 // While the session file cannot be read, it may name any worktree: the clean-up removes nothing.
@@ -418,8 +585,15 @@
     // below has replaced it.
     EXPECT_EQ(lifecycle.ok("cleanup_orphan_worktrees", args), 0);
     EXPECT_TRUE(fs::exists(stopped["worktree_path"].get<std::string>()));
+    // A restore that fails on the file neither changes it nor makes the clean-up any bolder.
+    auto refusal = lifecycle.fails("restore_session");
+    EXPECT_NE(refusal.find("Failed to parse session file: "), std::string::npos) << refusal;
+    EXPECT_EQ(read_file(session_file(lifecycle)).value(), "{ damaged");
+    EXPECT_EQ(lifecycle.ok("cleanup_orphan_worktrees", args), 0);
     // Once a save has set it aside, clean-up works again.
     lifecycle.ok("persist_session");
+    // Set aside, not overwritten: the damaged text is still in the folder.
+    EXPECT_TRUE(data_folder_holds(lifecycle, "{ damaged"));
     EXPECT_EQ(lifecycle.ok("cleanup_orphan_worktrees", args), 1);
     EXPECT_FALSE(fs::exists(stopped["worktree_path"].get<std::string>()));
 }
